The clipboard conformance tests never read another program's text after the grid has placed its own, and they skip blank rows, a CR before a CR LF and a final lone CR. Cover these for the fake and the real clipboard, because the paste tests rely on the two agreeing.

The foreign-text table pairs each placed text with two expected readings, one as written and one with CR LF turned into LF. Its last row, "lone LF and CR", has a CR between two letters and a single CR LF at the end. It therefore does not show what happens when line ends touch each other or when the text stops on a CR. These are the inputs where the loop in FakeGridClipboard::putFromAnotherProgram, which drops a CR only if an LF follows, could differ from the platform's conversion.

Three more rows settle that. Blank rows, a\r\n\r\n\r\nb\r\n, must become a\n\n\nb\n under the conversion. For a\r\r\nb the converted reading is a\r\nb: one CR goes, and the CR LF that results must not be converted a second time. For a\r\nb\r it is a\nb\r, because the final CR has no LF after it. The as-written column repeats the placed text in all three rows.

The second gap is order. The test that ends with the reading of new\r\n checks the program's own text, but a user also copies in the grid and then in a spreadsheet. The real clipboard probably answers from its own data while it still believes it owns the clipboard, so a stale ownership check would return the old text. I want a separate test that sets own text, places foreign text and reads it. One round uses different own text, and the other uses exactly the text that the other program places, A1\tB1\r\n. Where CR LF becomes LF, the second round must read A1\tB1\n, so it catches a clipboard that still treats the text as its own even though the words match.

The expected reading comes from handsOver(), as in the table, so the new test holds for the three instantiated parts without a platform branch of its own. I leave out empty foreign text, because how the real clipboard reports it still has to be checked.

@@ -121,6 +121,9 @@
         {"a last row without a line end", u"機器\t名\r\nrest", u"機器\t名\r\nrest", u"機器\t名\nrest"},
         {"no line end at all", u"one", u"one", u"one"},
         {"lone LF and CR", u"a\nb\rc\r\n", u"a\nb\rc\r\n", u"a\nb\rc\n"},
+        {"blank rows", u"a\r\n\r\n\r\nb\r\n", u"a\r\n\r\n\r\nb\r\n", u"a\n\n\nb\n"},
+        {"a CR before a CR LF", u"a\r\r\nb", u"a\r\r\nb", u"a\r\nb"},
+        {"a lone CR at the very end", u"a\r\nb\r", u"a\r\nb\r", u"a\nb\r"},
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +145,21 @@
     EXPECT_EQ(clipboard().text(), u"new\r\n");
 }
 
+// A copy in the grid, then one in another program: the clipboard no longer answers with the
+// program's own text, even where both placed the same, and the line ends are the platform's.
+TEST_P(GridClipboardConformance, AnotherProgramsTextReplacesTheProgramsOwn)
+{
+    const std::u16string placed = u"A1\tB1\r\n";
+    const std::u16string handedOver =
+        handsOver() == ForeignText::AsWritten ? std::u16string(u"A1\tB1\r\n") : std::u16string(u"A1\tB1\n");
+    for (const std::u16string& own : {std::u16string(u"old\r\nlonger\trows\r\n"), std::u16string(placed)}) {
+        clipboard().setText(own);
+        EXPECT_EQ(clipboard().text(), own);
+        putFromAnotherProgram(placed);
+        EXPECT_EQ(clipboard().text(), handedOver);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, GridClipboardConformance,
                          ::testing::Values(Part::FakeAsWritten, Part::FakeCrLfBecomesLf, Part::QtOnThisPlatform),
                          [](const ::testing::TestParamInfo<Part>& info) { return std::string(name(info.param)); });
